The tests for path_size and scan_share check the error message for one kind of unusable path: a missing one. A link without a target, as the path or inside a folder, and a pipe given to path_size can also turn up in a share. Pin down their results so regressions show.

At the end of PathSizes, the only failing input is root_ / "missing", for which path_size must answer "Path is neither a file nor a directory: " followed by the path. The scan test ends the same way: it compares the scan_share and path_size messages for that single path. However, the wording of the error covers more than a path that does not exist. A link whose target is gone and a pipe both exist as directory entries, yet neither is a file nor a directory once links are resolved.

A link without a target has two roles, and I want both covered. Inside a folder it must add nothing and must not make the sum fail, because walk_tree reports links below the root without entering them. So path_size on a tree holding 8 bytes in regular files should still give 8 once tree/link-to-nothing is there. Given as the path itself, the same link has to fail. The message should name the link and not its target, since the caller knows only the path it passed in.

Today the checks pass root_ / "missing" alone and expect a message ending in that path. With the new cases, root_ / "tree/link-to-nothing" must give a message ending in tree/link-to-nothing, although the link points to root_ / "missing". For tree/one/pipe the message must end in tree/one/pipe. That pipe has to exist by then, otherwise the case only repeats the missing path. For scan_share I add just the link without a target and keep comparing with path_size, so the message text is spelled out in one test only.

I loop over the paths instead of copying the expectation for each, and print the path on failure. Each round asserts that the call failed before it reads error(), because Result allows error() only on a failure; the present lines read it unchecked. The missing path stays in both loops, so no existing check is lost. No production code has to change: the header comments on links and the error text already imply these results.

@@ -246,9 +246,18 @@
     ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error().message();
     EXPECT_EQ(*r, c.size) << c.rel;
   }
-  const auto missing = root_ / "missing";
-  EXPECT_EQ(path_size(missing).error().message(),
-            "Path is neither a file nor a directory: " + missing.string());
+  // A link without a target adds nothing to the folder it lies in and does not make it fail.
+  const auto dangling = root_ / "tree/link-to-nothing";
+  fs::create_symlink(root_ / "missing", dangling);
+  auto tree = path_size(root_ / "tree");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  EXPECT_EQ(*tree, 8u);
+  // Given as the path itself it is an error that names the link and not its target.
+  for (const auto& p : {root_ / "missing", dangling, root_ / "tree/one/pipe"}) {
+    auto r = path_size(p);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error().message(), "Path is neither a file nor a directory: " + p.string());
+  }
 }
 
 // Turns both outcomes into text, because a step gives back a string. The "size " prefix keeps a
@@ -293,8 +302,13 @@
   // For a single file only the size is filled in, so a caller must be ready for a scan without
   // entries.
   EXPECT_FALSE(file->scanned);
-  const auto missing = root_ / "missing";
-  EXPECT_EQ(scan_share(missing).error().message(), path_size(missing).error().message());
+  const auto dangling = root_ / "dangling";
+  fs::create_symlink(root_ / "missing", dangling);
+  for (const auto& p : {root_ / "missing", dangling}) {
+    auto failed = scan_share(p);
+    ASSERT_FALSE(failed.ok()) << p;
+    EXPECT_EQ(failed.error().message(), path_size(p).error().message()) << p;
+  }
 }
 
 // A walk whose folders are listed on threads visits exactly what the walk
